The plate that the meshfree assembly tests share can hold its supports only at one uniform translation. A prescribed line whose values change along its length is therefore never exercised there at the Gauss points of its segments. The force that the penalty terms add for non-zero held values is also never compared with a reference. Let the plate's supports follow any linear displacement field, check the penalty part of the force vector against a dense reference for every method, and check that a held rigid rotation turns the whole plate for the moving least squares methods. Existing checks stay as strict as they are.

The shared plate takes two numbers, `ux` and `uy`, and writes them into each of its supports: both end rows of the left edge's prescribed line, the lower right corner in y, and one interior node in x. The prescribed line therefore starts and ends with the same value. Whatever rule the program uses to find the value between those two rows, the answer is the same constant.

That leaves a blind spot in the penalty forces. According to the block's header, a penalty term puts alpha phi phi^T into the store and alpha u phi into the force, and the terms of a segment act at four points. If those four points took the value of the segment's start node instead of the value at their own place, a plate held at a uniform translation would give exactly the same force. A test that moves the plate by a translation cannot see the difference.

The check on the restored penalty terms does not close the gap either. It compares `AddPenaltyForces` with `PenaltyReference` times a displacement vector, which is the matrix part K_pen u. The held values, which form the right-hand side of the penalty terms, play no part in it.

A concrete field shows the difference. Take ux = 2.0e-3 + 5.0e-4 x - 1.0e-3 y on the left edge, where x is 0. The line's upper end at y = 2.5 holds -5.0e-4 and its lower end holds 2.0e-3. On the lowest segment, from y = 0.5 down to y = 0, the four Gauss points lie at about y = 0.465, 0.335, 0.165 and 0.035, so they must hold about 1.535e-3, 1.665e-3, 1.835e-3 and 1.965e-3. With the present plate and a translation of 2.0e-3, all four hold 2.0e-3, and so do both end nodes.

The natural step is to describe the held values as a field and not as two numbers. I add a small `LinearField` with three coefficients for each component, and `Plate` evaluates it at the mesh position of each supported node. The default, `kAtRest`, is zero everywhere, so a plate asked for without arguments holds zero values as before. The translation becomes a field whose slopes are zero, which gives exactly `cx` and `cy` at each node. The direction that a support does not hold is still written as 0.0.

A linear field is the right degree here. The line is given by its two end rows alone, so the program can only fill in linear values between them, and the header speaks of a record's own linear values. For such a field the expected value at a penalty point is simply the field at that point's coordinates. The reference therefore does not have to read the held values out of the constraint records, which would only repeat what the program stored.

One support needs care. The node held in x is an interior one, and the mesh generator moves interior nodes by the jitter. Under a field with a slope in y its value would have many digits, and the comparison would then depend on how many digits the analysis file carries, which I would have to check. I make that node an argument of `Plate`, with the interior node as the default, so existing tests keep their supports. The tests with sloping fields pass the node at the middle of the top edge, which stays on the grid at (1.5, 2.5). With the field above and its slopes, that node holds 2.5e-4 in x.

The force reference walks the penalty points with `ForEachPenaltyPoint` and takes their supports from `PenaltySupport`, the same way `PenaltyReference` builds the matrix. It adds alpha times the shape value times the field into the x equation, the y equation or both, as the type of the point says. Sharing that walk keeps the matrix and force references consistent in their points and their weights.

The comparison itself already exists in the restored-terms check: find the largest expected entry, require it to be positive, and compare each equation to a fraction of it. I turn it into `ExpectForceEquals` and let the old check call it with its own tolerance of 1e-13. The helper also requires both vectors to have the same length, so that check loses nothing.

The new force check looks at the penalty forces twice. First it clears the store, sets the force vector to zero and calls `ApplyPenaltyConditions`, so the vector holds the penalty part alone. Then it assembles the loads again and subtracts them from the force vector that the preparation left behind. That remainder must be the same reference, which shows that the prepared block really carries the penalty forces beside its loads. This relies on `AssembleLoadsMeshfree` starting from a fresh force vector, which the existing load check probably depends on as well.

For this check I choose a field that is not a rigid motion, with a different slope in each direction and component. Swapped components or a confusion of x and y then change the result. At the lower right corner, for example, only uy is held, and it is -1.0e-3 + 1.5e-3 times 3, or 3.5e-3, while ux there would also be 3.5e-3 but must not enter the force. I therefore rely on the type test in the reference, and on the left edge, where ux at the origin is 2.0e-3 and uy is -1.0e-3, to tell the components apart. The tolerance is 1e-12 of the largest entry, slightly looser than for the restored terms, because the program interpolates along the segment while the reference evaluates the field from coordinates.

The second new check goes through the solve. With no load and the supports held at a small rigid rotation plus a translation, ux = 2.0e-3 - 1.0e-3 y and uy = -1.0e-3 + 1.0e-3 x, the exact answer is that motion at each node. It has no strain, and all the supports agree with it. I measure the departure against the largest displacement of the motion and allow 1e-8 of it, the same relative bound that the translation uses.

I run the rotation only for method codes 1 and 2 under both search modes. Those are the moving least squares methods, whose shape functions reproduce a linear field, so the rotation leaves no strain energy behind. Polynomial interpolation should probably manage it too, but its rounding under a rotation is something I would want to measure before setting a bound. Codes 5 and 6 stay covered by the translation. The force check has no such limit and runs for every method, because its reference takes the MLS values that the penalty terms themselves use.

Nothing in the program needs to change for this. The translation test keeps its constants, its supports and its bound, and only states its field differently. What the new checks pin down is that each penalty point pulls towards the value of its own place, in its held directions only, and that the solved plate follows.

@@ -47,17 +47,33 @@
 
 const std::vector<Method> kMethods = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {1, 1}, {2, 1}};
 
+// The displacement field ux = a[0] + a[1] x + a[2] y, uy = b[0] + b[1] x + b[2] y.
+struct LinearField {
+    double a[3];
+    double b[3];
+    double Ux(double x, double y) const { return a[0] + a[1] * x + a[2] * y; }
+    double Uy(double x, double y) const { return b[0] + b[1] * x + b[2] * y; }
+};
+const LinearField kAtRest = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+
 // The jittered 6 x 5 plate [0, 3] x [0, 2.5]: its left edge held (a prescribed line given
 // by its two end nodes in the loop's direction, so the nodes between become prescribed
-// nodes), the lower right corner held in y, an interior node in x, a uniform traction on
-// the right edge and a point load inside.
-quarn_gen::Problem Plate(double ux = 0.0, double uy = 0.0) {
+// nodes), the lower right corner held in y, the node `inner` (an interior one by default)
+// in x, each at the values of `held` there, a uniform traction on the right edge and a
+// point load inside.
+quarn_gen::Problem Plate(const LinearField& held = kAtRest, int inner = GridIndex(kNx, 3, 2)) {
     quarn_gen::Problem p;
     p.mesh = quarn_gen::RectangleMesh(kLength, kHeight, kNx, kNy, 0.2);
     p.analysis.material = kMaterial;
-    p.analysis.fixedLines.push_back({3, {{GridIndex(kNx, 0, kNy), 3, ux, uy}, {GridIndex(kNx, 0, 0), 3, ux, uy}}});
-    p.analysis.fixedNodes.push_back({GridIndex(kNx, kNx, 0), 2, 0.0, uy});
-    p.analysis.fixedNodes.push_back({GridIndex(kNx, 3, 2), 1, ux, 0.0});
+    // Type 1 holds x, 2 y, 3 both; a direction that is not held is written as zero.
+    auto row = [&](int node, int type) {
+        const auto& xy = p.mesh.nodes[static_cast<std::size_t>(node)];
+        return quarn_gen::FixRow{node, type, type == 2 ? 0.0 : held.Ux(xy[0], xy[1]),
+                                 type == 1 ? 0.0 : held.Uy(xy[0], xy[1])};
+    };
+    p.analysis.fixedLines.push_back({3, {row(GridIndex(kNx, 0, kNy), 3), row(GridIndex(kNx, 0, 0), 3)}});
+    p.analysis.fixedNodes.push_back(row(GridIndex(kNx, kNx, 0), 2));
+    p.analysis.fixedNodes.push_back(row(inner, 1));
     p.analysis.loadLines.push_back({{GridIndex(kNx, kNx, 0), 40.0, -10.0}, {GridIndex(kNx, kNx, kNy), 40.0, -10.0}});
     p.analysis.pointLoads.push_back({GridIndex(kNx, 4, 3), 5.0, 7.0});
     return p;
@@ -217,6 +233,32 @@
     return k;
 }
 
+// Sum of alpha u phi over the penalty points, in their held directions, u the value of the
+// field `held` at the point.
+std::vector<double> PenaltyForceReference(BlockAnalysis& block, const LinearField& held) {
+    std::vector<double> f(2 * static_cast<std::size_t>(block.GetNodeCount()), 0.0);
+    ForEachPenaltyPoint(block, [&](double x, double y, double alpha, int type) {
+        const auto support = PenaltySupport(block, x, y);
+        for (std::size_t i = 0; i < support.first.size(); ++i) {
+            const std::size_t e = 2 * static_cast<std::size_t>(support.first[i]);
+            if (type & quarn::ConstraintTypes::kX) f[e] += alpha * held.Ux(x, y) * support.second[i];
+            if (type & quarn::ConstraintTypes::kY) f[e + 1] += alpha * held.Uy(x, y) * support.second[i];
+        }
+    });
+    return f;
+}
+
+// Every equation's force equals the reference to `tolerance` of its largest entry.
+void ExpectForceEquals(const std::vector<double>& force, const std::vector<double>& reference, double tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(force.size(), reference.size());
+    double scale = 0.0;
+    for (double r : reference) scale = std::max(scale, std::fabs(r));
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t e = 0; e < force.size(); ++e)
+        EXPECT_NEAR(force[e], reference[e], tolerance * scale) << what << ": equation " << e;
+}
+
 Dense Sum(const Dense& a, const Dense& b) {
     Dense c(a.n);
     for (std::size_t i = 0; i < a.a.size(); ++i) c.a[i] = a.a[i] + b.a[i];
@@ -295,10 +337,7 @@
     std::vector<double> v(u.size(), 0.0);
     m.block.AddPenaltyForces(v);
     const std::vector<double> expected = PenaltyReference(m.block).Times(u);
-    double scale = 0.0;
-    for (double e : expected) scale = std::max(scale, std::fabs(e));
-    ASSERT_GT(scale, 0.0);
-    for (std::size_t e = 0; e < v.size(); ++e) EXPECT_NEAR(v[e], expected[e], 1e-13 * scale) << "equation " << e;
+    ExpectForceEquals(v, expected, 1e-13, "restored penalty forces");
 }
 
 // With u = 0 held, the work of the loads is the strain energy plus the penalty energy, and
@@ -335,6 +374,29 @@
     EXPECT_NEAR(work - strain, penalty, 1e-9 * work);
     // Measured 0.09 % to 0.6 % on this plate of spacing 0.5.
     EXPECT_LT(penalty, 1e-2 * work) << "strain energy " << strain << " work " << work;
+}
+
+// Supports held at values that change along the left edge and from one support to the next:
+// each penalty point pulls towards the value of its own place.
+TEST_P(MeshfreeAssembly, PenaltyForcesPullTowardsTheHeldValues) {
+    // No rigid motion: each component has slopes of its own. The node held in x is one of
+    // the top edge, which the jitter leaves in place, so that its value has few digits.
+    const LinearField held = {{2.0e-3, 5.0e-4, -1.0e-3}, {-1.0e-3, 1.5e-3, 7.0e-4}};
+    MeshfreeBlock m(Plate(held, GridIndex(kNx, 3, kNy)), GetParam());
+    ASSERT_TRUE(m.prepared) << m.report;
+    const std::vector<double> reference = PenaltyForceReference(m.block, held);
+    std::vector<double> prepared = m.block.Force;
+
+    m.block.Skyline.ClearValues();
+    m.block.Force.assign(prepared.size(), 0.0);
+    ASSERT_TRUE(m.block.ApplyPenaltyConditions());
+    ExpectForceEquals(m.block.Force, reference, 1e-12, "penalty terms alone");
+
+    // The prepared force vector holds the same beside the loads.
+    ASSERT_TRUE(m.block.AssembleLoadsMeshfree());
+    ASSERT_EQ(m.block.Force.size(), prepared.size());
+    for (std::size_t e = 0; e < prepared.size(); ++e) prepared[e] -= m.block.Force[e];
+    ExpectForceEquals(prepared, reference, 1e-12, "prepared force less the loads");
 }
 
 // Loads through the MLS values, which reproduce linear fields: resultants and moments are
@@ -434,7 +496,7 @@
 
 TEST_P(MeshfreeTranslation, HeldTranslationMovesThePlate) {
     const double cx = 2.0e-3, cy = -1.0e-3;
-    quarn_gen::Problem p = Plate(cx, cy);
+    quarn_gen::Problem p = Plate({{cx, 0.0, 0.0}, {cy, 0.0, 0.0}});
     p.analysis.loadLines.clear();
     p.analysis.pointLoads.clear();
     MeshfreeBlock m(p, GetParam());
@@ -456,6 +518,35 @@
                          ::testing::Values(Method{1, 0}, Method{2, 0}, Method{5, 0}, Method{6, 0}, Method{1, 1},
                                            Method{2, 1}),
                          MethodName);
+
+// A small rigid rotation beside a translation held at the supports, and no load: the values
+// change along the left edge, and the whole plate must turn with them. For moving least
+// squares, which reproduce linear fields.
+class MeshfreeRotation : public ::testing::TestWithParam<Method> {};
+
+TEST_P(MeshfreeRotation, HeldRotationTurnsThePlate) {
+    const LinearField motion = {{2.0e-3, 0.0, -1.0e-3}, {-1.0e-3, 1.0e-3, 0.0}};
+    quarn_gen::Problem p = Plate(motion, GridIndex(kNx, 3, kNy));
+    p.analysis.loadLines.clear();
+    p.analysis.pointLoads.clear();
+    MeshfreeBlock m(p, GetParam());
+    ASSERT_TRUE(m.prepared) << m.report;
+    {
+        quarn::ReportCapture quiet;
+        ASSERT_TRUE(m.block.Solve()) << quiet.Take();
+    }
+    double worst = 0.0, largest = 0.0;
+    for (int k = 0; k < m.block.GetNodeCount(); ++k) {
+        const quarn::Node* n = m.block.GetNode(k);
+        const double ux = motion.Ux(n->x, n->y), uy = motion.Uy(n->x, n->y);
+        worst = std::max({worst, std::fabs(n->ux - ux), std::fabs(n->uy - uy)});
+        largest = std::max({largest, std::fabs(ux), std::fabs(uy)});
+    }
+    EXPECT_LT(worst, 1e-8 * largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MeshfreeRotation,
+                         ::testing::Values(Method{1, 0}, Method{2, 0}, Method{1, 1}, Method{2, 1}), MethodName);
 
 // Pairs of nodes that a penalty support couples below the profile the integration points
 // alone would give.
